Text should be drawn from faces with scalable outlines whenever such a face can serve. Today a font description can resolve to an installed bitmap face, and a character missing from the main face can be taken from one too. A `LOGFONT` may ask for any height, while a bitmap face has glyphs only at a few fixed sizes, so the text can come out at the wrong size. Faces with outlines should win both for the description itself and for missing characters. A bitmap face should remain the last resort, so that a character which has a glyph today still has one.

`MatchFontFile` hands the pattern to `FcFontMatch`, which picks the closest face among everything fontconfig has installed, and takes the file from the winner. The `FallbackFaces` constructor does the same with `FcFontSort` and keeps the whole ranking. The only mention of scalability is the `FC_SCALABLE` element that `PatternOf` puts into the pattern. That element expresses a wish and does not filter: fontconfig excludes no face because of it. A bitmap face that fontconfig marks as scalable and whose family name fits well can therefore beat an outline face whose name fits less well.

This matters because `LOGFONT::height` is an arbitrary number of pixels, either a cell height or an em height. An outline face can be scaled to whatever is asked, whereas a bitmap face contains a handful of strikes. The code that loads the file probably has to pick the nearest strike or fail, and neither outcome gives the requested height. The decision belongs here, where the face is chosen, because after that point only a path and an index are left.

The property to test is `FC_OUTLINE` rather than `FC_SCALABLE`. As far as I know, fontconfig reports colour bitmap fonts as scalable, on the assumption that the client resizes their images, so `FC_SCALABLE` would let through exactly the kind of face I want to put last. `FC_OUTLINE` says directly whether the glyphs are outlines. A face that lacks the element counts as having none, which only moves it to the last-resort group and does not lose it.

The simplest approach would be to keep both fontconfig calls and look at the results afterwards. For the fallback ranking that is wrong because of trimming. `FcFontSort` is called with `FcTrue`, so a face that adds no character to those ranked above it is dropped. If a bitmap face ranks first and an outline face below it covers only characters that are already covered, the outline face is missing from `ranked_`, and no later filter can bring it back. The installed faces have to be separated before they are ranked.

I therefore build a set of the installed faces of one kind, outline or not, from fontconfig's system and application sets, which are the sets that `FcFontMatch` and `FcFontSort` search themselves. `FcFontSetMatch` and `FcFontSetSort` then do the same work on that explicit set. `FcFontSetMatch` also prepares its result for rendering in the way `FcFontMatch` does. When the best face today already has outlines, `MatchFontFile` should consequently give the same file and index as before.

`MatchFontFile` tries the outline set first and turns to the remaining faces only when the first set yields no file. On a machine with bitmap fonts alone it still answers with one of them, and with no fonts at all both sets are empty and it returns false. The constructor ranks both kinds and appends the second ranking to the first, so `ranked_` stays a single list and the loop in `FaceFor` works unchanged. Trimming now applies within each kind. A bitmap face that covers nothing new compared with the outline faces may stay at the end of the list, which costs a little memory but never changes an answer.

Take a description whose `faceName` is an installed bitmap family that fontconfig marks as scalable and whose `height` is 37. Under the present lines the name decides, and `out->path` is the bitmap file, which is unlikely to have a strike of 37 pixels. Under the new lines that face is not in the first set, so the closest outline face is chosen, following the configuration's substitutions and the requested weight and slant. The caller loses the literal family it named, and that is the intended trade, because the height can then be honoured.

For the fallback case, suppose U+2603 is in a bitmap face that ranks first and in an outline face that ranks third. Today `FaceFor` returns the bitmap file, and the outline face may even have been trimmed away. With the new order the outline face comes before every bitmap face, so its file is returned. If only the bitmap face has U+2603, the loop reaches it at the end of the list and still returns it. `FontInstance.cpp` drops a fallback whose path equals the file it already uses, so it helps that both functions apply the same preference.

Ownership needs care. `FcFontSetAdd` takes over the caller's reference and `FcFontSetDestroy` releases it, so each pattern needs its own reference before it goes into a second set, and that reference has to be given back if the insertion fails. A small `unique_ptr` alias for font sets, in the style of `PatternPtr`, covers the temporary sets. The ranking holds references of its own, so the temporary set can go at the end of each round. `ranked_` remains a raw pointer that the destructor frees.

A test should use a private fontconfig configuration with one bitmap face and one outline face that share a character. It should pin down that naming the bitmap family gives the outline file, that `FaceFor` gives the outline file for the shared character, and that a character found only in the bitmap face still gives the bitmap file. A second configuration with the bitmap face alone should show that `MatchFontFile` still succeeds. Running these under a leak checker would also confirm the reference counting.

@@ -12,6 +12,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const FcChar8* Text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
@@ -39,10 +44,41 @@
     const int weight = desc.weight > 0 ? desc.weight : FW_NORMAL;
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Only a wish: fontconfig excludes no face for it. InstalledFaces keeps bitmap
+    // faces apart.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+// True when the glyphs are outlines, which can be drawn at any height a LOGFONT asks
+// for; a bitmap face has only the sizes it was made with. FC_SCALABLE does not tell
+// them apart: fontconfig sets it for colour bitmaps too.
+bool HasOutlines(FcPattern* face) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// Puts the face into the set with a reference of its own, which the set releases.
+void AddFace(FcFontSet* set, FcPattern* face) {
+    FcPatternReference(face);
+    if (!FcFontSetAdd(set, face)) FcPatternDestroy(face);
+}
+
+// The installed faces that have outlines, or those that have none; null when out of
+// memory.
+FontSetPtr InstalledFaces(bool outlines) {
+    FontSetPtr faces(FcFontSetCreate());
+    if (!faces) return faces;
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+        if (installed == nullptr) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            if (HasOutlines(installed->fonts[i]) == outlines) AddFace(faces.get(), installed->fonts[i]);
+        }
+    }
+    return faces;
 }
 
 bool FileOf(FcPattern* match, FontFile* out) {
@@ -63,19 +99,38 @@
     StartFontconfig();
     PatternPtr pattern = PatternOf(desc);
     if (!pattern) return false;
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    return match && FileOf(match.get(), out);
+    // A bitmap face is the answer only when no face with outlines is.
+    for (const bool outlines : {true, false}) {
+        const FontSetPtr faces = InstalledFaces(outlines);
+        if (!faces) return false;
+        FcFontSet* set = faces.get();
+        FcResult result = FcResultNoMatch;
+        const PatternPtr match(FcFontSetMatch(nullptr, &set, 1, pattern.get(), &result));
+        if (match && FileOf(match.get(), out)) return true;
+    }
+    return false;
 }
 
 FallbackFaces::FallbackFaces(const LOGFONT& desc) {
     StartFontconfig();
     PatternPtr pattern = PatternOf(desc);
     if (!pattern) return;
-    FcResult result = FcResultNoMatch;
-    // Trimmed: a face that adds no character to those ranked above it is left out;
-    // it could never be the first to have one.
-    ranked_ = FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result);
+    for (const bool outlines : {true, false}) {
+        const FontSetPtr faces = InstalledFaces(outlines);
+        if (!faces) return;
+        FcFontSet* set = faces.get();
+        FcResult result = FcResultNoMatch;
+        // Trimmed: a face that adds no character to those of its kind ranked above it
+        // is left out; it could never be the first to have one. Each kind is sorted
+        // by itself, so that a bitmap face never displaces one with outlines.
+        FontSetPtr sorted(FcFontSetSort(nullptr, &set, 1, pattern.get(), FcTrue, nullptr, &result));
+        if (!sorted) continue;
+        if (ranked_ == nullptr) {
+            ranked_ = sorted.release();
+        } else {
+            for (int i = 0; i < sorted->nfont; ++i) AddFace(ranked_, sorted->fonts[i]);
+        }
+    }
 }
 
 FallbackFaces::~FallbackFaces() {
@@ -84,6 +139,8 @@
 
 bool FallbackFaces::FaceFor(char32_t c, FontFile* out) const {
     if (ranked_ == nullptr) return false;
+    // Faces with outlines come first, so a bitmap face is reached only for a
+    // character that none of them has.
     for (int i = 0; i < ranked_->nfont; ++i) {
         FcCharSet* chars = nullptr;
         if (FcPatternGetCharSet(ranked_->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
